When a server refuses to delete something deep inside a folder, the deletion still asks it to remove the folders above, although a refused folder is in the way. The log then fills with folder warnings and never names the file that was refused or the folder that could not be listed. Once the server has refused to remove a folder, the folders above it should be left alone, while everything outside that path is still deleted. The log should name each refused file, each folder that could not be listed, and what keeps the selected folder in place.

For ftp, sftp and ssh, deleteItem lists the selected folder and passes a non-empty one to deleteFolder. That function works through the tree with m_dirsToClear as its stack. It deletes files, removes empty subfolders at once, and puts a folder aside in m_dirsWithoutFiles when it still has full subfolders. At the end it removes the folders it put aside, deepest first. The order is right, and I want to keep it.

The weakness is that nothing learned on the way down is used on the way up. removeFolder returns void, so a refusal is logged and then forgotten. The final loop calls removeFolder for every path in m_dirsWithoutFiles, even when a folder inside that path has just been refused. Such a call asks the server to remove a folder that almost certainly still has something in it.

The second half of the problem is the log. In deleteFolder the result of deleteFileAtPath is cast to void, and a subfolder that cannot be listed is skipped with a bare continue. Only removeFolder writes a warning when the server refuses something. The log therefore records the consequences, which are folders that were not removed, but not the file or the listing that caused them. deleteItem does the same for a selected file, for a recursive removal and for a selected folder that cannot be listed.

Take a selected folder A that contains B, which contains C, which contains the file g, and suppose the server refuses to delete g. Under the present code, the passes put A and B aside, the deletion of A/B/C/g fails silently, and the removal of A/B/C is refused. Then A/B is tried and refused, and after it A. That makes three refused folder removals and three folder warnings, and none of them mentions g.

With the new behaviour, the same input produces a warning that names A/B/C/g and one refused removal of A/B/C with its own warning. A/B and A are not sent to the server at all. One closing line says that A was not removed because A/B/C is still in it. The number of log lines is the same, but they now tell the story from its cause.

The simplest rule would be to mark a folder as hopeless as soon as one of its files cannot be deleted. I decide against that. A deletion also fails when another client has removed the file since the listing was taken, and in that case the folder may well be empty and removable. So the folder that directly holds the refused file is still tried once, and the server's answer about that folder decides what happens above it. The same reasoning covers a subfolder that cannot be listed.

A refused folder removal is much stronger evidence, so it blocks every folder above it. There is one rare exception: another client may remove that very folder between the listing and our request. The folders above would then be left although they could have gone. I accept this, because the refusal has already made the deletion a failed one, and the user can delete what remains again. Asking the server after each refusal whether the folder still exists would bring back the extra requests I want to avoid.

To record this I use a small local class, BlockedFolders, which maps each blocked path to the refused folder below it. Its addAbove method walks up the path from slash to slash. For A/B/C it enters A/B and then A, both pointing to A/B/C. It stops early when it meets a path that is already entered, because everything above that path has been entered by then as well. The first blocker found is therefore the one that is kept.

The record lives inside deleteFolder, not in a member. It concerns one selected folder only, so a refusal in one row must not affect the next row, and a local object guarantees that without another clear call. It also means the class declaration stays as it is. For the same reason removeFolder keeps its void signature and delegates to a file-local function that returns whether the removal worked.

I considered turning the walk into a recursive function whose return value carries the refusal upwards. That would read well, but the present code avoids recursion on purpose, and a recursive walk would probably also change the order in which requests reach the server. Keeping the stack and adding the record leaves the sequence of listings and deletions unchanged, except for the removals that are now skipped.

Siblings need care. If A holds a refused B and a healthy D, only A is blocked, so D is still emptied and removed as before. The check also matters inside the main loop and not only in the final one. When an empty subfolder of a folder is refused and that folder has no full subfolders, the folder would be removed at the end of its own pass, and it is now passed over there as well.

The outcome reported to the client should not move. By the controller's contract, a failed operation sends its failure message to the delegate before it returns, so the refusal that blocks a folder has already been counted when the folders above are skipped. An expiry row keeps the first failure for its report, and that first failure is the same one as before. What disappears is the later, derived failures.

The warnings need a common form, so the existing wording for a folder that was not removed stays as it is, and the new lines, apart from the closing one, follow its pattern of path and reasonText. The selected item gets the same treatment in deleteItem: a refused file, a refused recursive removal and a folder that cannot be listed are each named. The progress texts sent through update do not change.

A test should use a controller that refuses chosen paths and records its calls. With A/B/C/g refused, it should see one deleteDirectoryAtPath call, for A/B/C, and none for A/B or A. A second case should refuse g with an error while g is in fact gone, and expect all three folders to be removed. A third should give A a healthy sibling beside the refused folder and check that the sibling is deleted completely. A fourth should select two folders and check that a refusal in the first leaves the second unaffected.

@@ -12,6 +12,7 @@
 #include "core/log.h"
 #include "remote/listingoperation.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QThread>
 
@@ -39,6 +40,53 @@
     return attributes.value(QLatin1String(kNSFileType)).toString() ==
            QLatin1String(kNSFileTypeDirectory);
 }
+
+// Logs what the server would not do. line takes the item's path and then the reason.
+void warnRefused(const QString &line, const QString &path, const TransferError &error)
+{
+    warn(lcTransfer(), line.arg(path, error.reasonText()));
+}
+
+// Deletes a file. A refusal is only logged.
+void deleteFile(FileTransferController &controller, const QString &path)
+{
+    if (const Result r = controller.deleteFileAtPath(path); !r)
+        warnRefused(QStringLiteral("RemoteManager: file \"%1\" not deleted: %2"), path, r.error());
+}
+
+// Removes an empty folder. A refusal is logged and answered with false.
+bool removeEmptyFolder(FileTransferController &controller, const QString &path)
+{
+    const Result r = controller.deleteDirectoryAtPath(path);
+    if (!r)
+        warnRefused(QStringLiteral("RemoteManager: folder \"%1\" not removed: %2"), path,
+                    r.error());
+    return r.ok();
+}
+
+// The folders of one tree that have to stay, because the server has refused to remove a folder
+// somewhere below them.
+class BlockedFolders {
+public:
+    // Blocks every folder above the refused one, up to the top of the tree.
+    void addAbove(const QString &refused)
+    {
+        const QLatin1Char slash('/');
+        for (auto end = refused.lastIndexOf(slash); end > 0;
+             end = refused.lastIndexOf(slash, end - 1)) {
+            const QString above = refused.left(end);
+            // Whatever is above a blocked folder was blocked together with it.
+            if (m_blockers.contains(above))
+                return;
+            m_blockers.insert(above, refused);
+        }
+    }
+    // The refused folder that keeps path in place, or an empty string when path is not blocked.
+    [[nodiscard]] QString blockerOf(const QString &path) const { return m_blockers.value(path); }
+
+private:
+    QHash<QString, QString> m_blockers;
+};
 
 } // namespace
 
@@ -221,7 +269,7 @@
     }
     if (!rowIsFolder(row)) {
         update(QStringLiteral("Deleting %1...").arg(name));
-        (void)m_controller->deleteFileAtPath(name);
+        deleteFile(*m_controller, name);
         return;
     }
     const QString scheme = m_controller->urlScheme();
@@ -230,14 +278,19 @@
     if (scheme != QLatin1String("ftp") && scheme != QLatin1String("sftp") &&
         scheme != QLatin1String("ssh")) {
         update(QStringLiteral("Deleting %1...").arg(name));
-        (void)m_controller->deleteDirectoryRecursivelyAtPath(name);
+        if (const Result r = m_controller->deleteDirectoryRecursivelyAtPath(name); !r)
+            warnRefused(QStringLiteral("RemoteManager: folder \"%1\" not deleted: %2"), name,
+                        r.error());
         return;
     }
     update(QStringLiteral("Listing %1...").arg(name));
-    // If the folder cannot be listed, it is left in place without a further report here.
+    // If the folder cannot be listed, it is left in place and only logged here.
     const TransferResult<RemoteListing> contents = list(name);
-    if (!contents)
-        return;
+    if (!contents) {
+        warnRefused(QStringLiteral("RemoteManager: folder \"%1\" not listed: %2"), name,
+                    contents.error());
+        return;
+    }
     update(QStringLiteral("Deleting %1...").arg(name));
     if (contents->isEmpty())
         removeFolder(name);
@@ -248,36 +301,44 @@
 void RemoteManager::removeFolder(const QString &path)
 {
     // A folder that cannot be removed is only logged.
-    if (const Result r = m_controller->deleteDirectoryAtPath(path); !r)
-        warn(lcTransfer(), QStringLiteral("RemoteManager: folder \"%1\" not removed: %2")
-                               .arg(path, r.error().reasonText()));
+    (void)removeEmptyFolder(*m_controller, path);
 }
 
 // Works through the tree with a stack instead of recursion. Each pass deletes the files of one
 // folder and removes its empty subfolders at once, and pushes full subfolders onto m_dirsToClear.
 // Example: A holds file f and folder B, which holds file g. The pass over A deletes A/f, queues
 // A/B and sets A aside. The pass over A/B deletes A/B/g and removes A/B. Finally A is removed.
+// If the server refuses to delete A/B/g, A/B is still tried, because g may have gone since the
+// listing. If A/B is refused as well, A cannot be empty and is not tried.
 void RemoteManager::deleteFolder(const QString &folder, const RemoteListing &contents)
 {
     // These members are reused for each folder row, so leftovers from an earlier row are dropped.
     m_dirsToClear.clear();
     m_dirsWithoutFiles.clear();
+    BlockedFolders blocked;
+    const auto removeUnlessBlocked = [this, &blocked](const QString &path) {
+        if (blocked.blockerOf(path).isEmpty() && !removeEmptyFolder(*m_controller, path))
+            blocked.addAbove(path);
+    };
     PendingFolder current{folder, contents};
     for (;;) {
         bool putAside = false;
         for (auto it = current.contents.cbegin(); it != current.contents.cend(); ++it) {
             const QString path = current.path + QLatin1Char('/') + it.key();
             if (!entryIsFolder(it.value())) {
-                (void)m_controller->deleteFileAtPath(path);
+                deleteFile(*m_controller, path);
                 continue;
             }
             const TransferResult<RemoteListing> sub = list(path);
-            // A subfolder that cannot be listed is skipped, so removing its parent later fails and
-            // is only logged.
-            if (!sub)
+            // A subfolder that cannot be listed is skipped. Its parent is still tried later, in
+            // case the subfolder has gone in the meantime.
+            if (!sub) {
+                warnRefused(QStringLiteral("RemoteManager: folder \"%1\" not listed: %2"), path,
+                            sub.error());
                 continue;
+            }
             if (sub->isEmpty()) {
-                removeFolder(path);
+                removeUnlessBlocked(path);
             } else {
                 m_dirsToClear.prepend({path, *sub});
                 putAside = true;
@@ -288,17 +349,22 @@
         if (putAside)
             m_dirsWithoutFiles.prepend(current.path);
         else
-            removeFolder(current.path);
+            removeUnlessBlocked(current.path);
         if (m_dirsToClear.isEmpty())
             break;
         // takeFirst returns the folder queued last, so the deepest pending folder is handled next.
         current = m_dirsToClear.takeFirst();
     }
-    // m_dirsWithoutFiles was built by prepending, so deeper folders come first and each is empty
-    // by the time it is removed.
+    // m_dirsWithoutFiles was built by prepending, so deeper folders come first, and every folder
+    // below a path has been tried before the path's own turn comes.
     for (const QString &path : std::as_const(m_dirsWithoutFiles))
-        removeFolder(path);
+        removeUnlessBlocked(path);
     m_dirsWithoutFiles.clear();
+    // The folders passed over share one line, which names the refused folder in their way.
+    if (const QString blocker = blocked.blockerOf(folder); !blocker.isEmpty())
+        warn(lcTransfer(),
+             QStringLiteral("RemoteManager: folder \"%1\" not removed: \"%2\" is still in it")
+                 .arg(folder, blocker));
 }
 
 void RemoteManager::expireItem(const QVariantMap &row)
